The interface tests pin down too little of what changing a stopped download's interfaces leaves behind. When a change is refused, they compare the error text and at most the bound list, so a refusal that wrote a record, added a history line, sent an update or touched the part files would pass. Please check that refusals leave all of that alone. Please also cover a failed download being re-pinned successfully, a join with all four parts complete, a join with a missing middle part, and lists that only come down to one interface once resolved. Downloaded bytes depend on this.

The refusal tests stop at the return value. In the loop over the states that cannot be re-pinned, the body lists an entry, calls set_download_interfaces with a lister that must not run, and compares the error text. The entry that put returns is thrown away, so nothing about the download is examined afterwards. The FTP refusal below the loop has the same shape: one comparison of the message and no look at the entry.

The refusal for unknown names does slightly better, because it also compares the bound list with wlan0 on each pass. Even there, the record file, the history and the updates are not looked at. The last call in that test, whose lister returns nothing, compares only the message, so its effect on the bound list is not checked.

This matters because an accepted change is visible in several places at once. As I know the program, the header promises that a new list is stored for the next runs of a paused or failed HTTP download, and that the part files are merged first when several interfaces become one. A function with that many effects can easily perform one of them too early and then return an error. With the present checks, such a mistake goes unnoticed.

Take a running download d1 and a request for eth0. Under the present lines the test passes as soon as the error text matches, even if a record file appeared on disk and an update was sent. Under the new lines the same input must also leave the state at running, the bound list unset, the record file absent, the history empty and the list of updates for d1 empty.

I want those five checks in one helper in the shared fixture, because three tests need exactly the same set. Copying them into each test would invite one copy to fall behind. The helper takes the expected state and the expected bound list as arguments, since those differ between callers. The bound list is passed as an optional, because a download that was never re-pinned has no bound list at all, which is different from an empty one.

The helper can ask for absence instead of comparing before and after, because put only builds and lists an entry. It writes no record and sends nothing, and the manager starts on a fresh temporary home. That assumption holds only while no accepted change has happened in the same test, so I use the helper only in tests where every change so far was refused. The loop over states gets a trace with the state's word, so that a failure inside the helper still says which state caused it.

The next gap is the failed state. The success test that ends just before the consolidation fixture finishes by asserting that the download is still paused, so it says nothing about a failed one. I add a separate test that starts from failed, moves the bound list from eth0 to wlan0, and checks the bound list, the record, the history line and the single update. The state must still be failed in the entry, in the record and in the history line. A separate test is clearer than a loop, because the updates and the history would accumulate from one pass to the next.

On the joining side, I want the two ends of the range. With all four parts complete, each holds 2621440 bytes and the file must hold all 10485760 bytes in order. An error that stops one part short would show up here. I compare the two texts with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print about ten megabytes twice when it fails.

The other end is a hole. With parts 0, 2 and 3 complete and part 1 missing, the only usable run from the start is part 0. The expected file is therefore exactly its 2621440 bytes, and parts 1 to 3 must be absent afterwards. An implementation that skipped the hole and appended every complete part would produce 7864320 bytes with the wrong content in the middle, which is a corrupt download that looks plausible. The missing first part that the following test covers cannot reveal this, because there nothing is joined at all.

Both cases need parts of the full length with recognisable content, so the consolidation fixture gains a constant for the part length and a small function that writes a part and returns its bytes. Each part gets its own seed, which is meant to make swapped parts detectable. The length is derived from kTotal, so the two values cannot drift apart.

Then there is the question of which lists count. The header speaks of a download that goes from several interfaces to one, and I read this as the list in force before and the list stored after. A request for eth0 and wlan9 has two names, but the machine has only eth0 and wlan0, so the stored list is eth0 alone and the parts must be joined. A request with a padded eth0, a repeat and an empty name also comes down to one.

The third case of that table starts with no bound list at all. As I know the program, current_interfaces falls back to the interfaces the download was requested with when nothing is bound, so a download requested on eth0 and wlan0 counts as having two. The implementation probably uses that function for the earlier count, since it describes the interfaces of the next run. Each case rewrites part 0 and a short part 3 and removes the destination first, so a join left over from the previous case cannot make the next one pass.

Finally, refusals have to be checked where a join would otherwise be due. I bind two interfaces, put content in the destination and in all four parts, and ask for wlan9, which is unknown. Then I set the state to running and ask for eth0, which would trigger a join if the state allowed it. After each refusal the destination must still read kept and every part must still read data. This is the most valuable of the new checks, because deleted part files cannot be recovered.

I leave some things out on purpose. I do not assert whether the joined parts remain in the new full-length test, and I do not assert anything about the progress counters after a join, because neither is needed for the behaviour I am after. Calling consolidate_parts directly is also possible, but going through set_download_interfaces checks the decision to join together with the join itself. The existing checks all keep their meaning, and only the test code changes.

@@ -43,6 +43,16 @@
     list_entry(e);
     return e;
   }
+  // What a refusal must leave behind: the state and the bound list as given, and no record file,
+  // history line or update. put() makes none of those three, so any that exists came from the
+  // call. Only for tests in which no change has been accepted yet.
+  void expect_unchanged(DownloadEntry& e, DownloadState state, const std::optional<Names>& bound) {
+    EXPECT_EQ(e.state.get(), state);
+    EXPECT_EQ(e.bound_ifaces.get(), bound);
+    EXPECT_FALSE(fs::exists(e.record_path));
+    EXPECT_TRUE(manager->history.lock()->empty());
+    EXPECT_TRUE(sink->updates_of("d1").empty());
+  }
   // A machine with eth0 and wlan0 only.
   InterfaceLister machine = [] {
     return std::vector<InterfaceInfo>{iface("eth0"), iface("wlan0")};
@@ -99,11 +109,13 @@
     Status status = set_download_interfaces(*manager, "d1", requested, machine);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error(), "ninguna de las interfaces solicitadas existe en el sistema");
-    EXPECT_EQ(e->bound_ifaces.get(), Names{"wlan0"});
+    expect_unchanged(*e, DownloadState::failed, Names{"wlan0"});
   }
   Status unreadable = set_download_interfaces(*manager, "d1", {"eth0"},
                                               [] { return std::vector<InterfaceInfo>{}; });
+  ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error(), "ninguna de las interfaces solicitadas existe en el sistema");
+  expect_unchanged(*e, DownloadState::failed, Names{"wlan0"});
 }
 
 // Names that are blank after trimming count as no request. The interface from the settings is then
@@ -131,16 +143,19 @@
   for (DownloadState state : {DownloadState::queued, DownloadState::running,
                               DownloadState::completed, DownloadState::cancelled}) {
     manager->downloads.lock()->clear();
-    put(state);
+    SCOPED_TRACE(state_word(state));
+    auto e = put(state);
     Status status = set_download_interfaces(*manager, "d1", {"eth0"}, never);
-    ASSERT_FALSE(status) << state_word(state);
+    ASSERT_FALSE(status);
     EXPECT_EQ(status.error(),
               "solo se pueden cambiar las interfaces con la descarga pausada o en error");
+    expect_unchanged(*e, state, std::nullopt);
   }
   manager->downloads.lock()->clear();
-  put(DownloadState::paused, "FTPS://host/file");
+  auto ftp = put(DownloadState::paused, "FTPS://host/file");
   EXPECT_EQ(set_download_interfaces(*manager, "d1", {"eth0"}, never).error(),
             "las interfaces no se aplican a descargas FTP");
+  expect_unchanged(*ftp, DownloadState::paused, std::nullopt);
   EXPECT_EQ(set_download_interfaces(*manager, "other", {"eth0"}, never).error(),
             "descarga no encontrada");
 }
@@ -162,6 +177,24 @@
   EXPECT_EQ(e->state.get(), DownloadState::paused);
 }
 
+// A failed download can be changed too, and it stays failed everywhere: the new list is for its
+// next run, which this call does not start.
+TEST_F(InterfaceCommandsTest, AFailedDownloadTakesANewListAndStaysFailed) {
+  auto e = put(DownloadState::failed);
+  e->bound_ifaces.set(Names{"eth0"});
+  ASSERT_TRUE(set_download_interfaces(*manager, "d1", {"wlan0"}, machine));
+  EXPECT_EQ(e->bound_ifaces.get(), Names{"wlan0"});
+  EXPECT_EQ(e->state.get(), DownloadState::failed);
+  auto record = persisted_download_from_json(read_file(e->record_path));
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(record->interfaces, Names{"wlan0"});
+  EXPECT_EQ(record->state, "failed");
+  ASSERT_EQ(manager->history.lock()->size(), 1u);
+  EXPECT_EQ(manager->history.lock()->front().interfaces, Names{"wlan0"});
+  EXPECT_EQ(manager->history.lock()->front().state, "failed");
+  EXPECT_EQ(sink->updates_of("d1").size(), 1u);
+}
+
 // Going from two interfaces to one: the leading complete parts become the start of the file.
 class ConsolidationTest : public InterfaceCommandsTest {
  protected:
@@ -176,6 +209,14 @@
     e->progress->total.set(kTotal);
   }
   fs::path part(int i) { return part_path(e->dest_path, i); }
+  static constexpr std::uint64_t kPart = kTotal / 4;
+  // Writes part `i`, complete unless a size is given, and returns its bytes. Each part has its own
+  // seed, so that parts joined in the wrong order do not pass for the right file.
+  std::string fill(int i, std::size_t size = kPart) {
+    std::string bytes = test::pattern_bytes(size, static_cast<unsigned>(i) + 1);
+    write_file(part(i), bytes);
+    return bytes;
+  }
 };
 
 // Part 0 has its full 2621440 bytes and part 1 stops at 1048576, so the file gets 3670016 bytes in
@@ -195,6 +236,27 @@
   EXPECT_EQ(e->bound_ifaces.get(), Names{"eth0"});
 }
 
+// With every part complete the join reaches the end of the download. The texts are compared inside
+// EXPECT_TRUE because EXPECT_EQ would print both of them, ten megabytes each, on a failure.
+TEST_F(ConsolidationTest, FourCompletePartsMakeTheWholeFile) {
+  std::string whole;
+  for (int i = 0; i < 4; ++i) whole += fill(i);
+  ASSERT_EQ(whole.size(), kTotal);
+  ASSERT_TRUE(set_download_interfaces(*manager, "d1", {"wlan0"}, machine));
+  EXPECT_TRUE(read_file(e->dest_path) == whole) << "the file is not the four parts in order";
+}
+
+// Parts 2 and 3 are complete, but the hole before them ends the run of bytes, so appending them to
+// part 0 would put them at the wrong offset.
+TEST_F(ConsolidationTest, AMissingMiddlePartEndsTheJoin) {
+  const std::string p0 = fill(0);
+  fill(2);
+  fill(3);
+  ASSERT_TRUE(set_download_interfaces(*manager, "d1", {"eth0"}, machine));
+  EXPECT_TRUE(read_file(e->dest_path) == p0) << "the file is not part 0 alone";
+  for (int i = 1; i < 4; ++i) EXPECT_FALSE(fs::exists(part(i))) << i;
+}
+
 // Without part 0 there is no run of bytes from the start of the file, so the later parts are
 // dropped even though they hold data, and the old content of the destination is cleared.
 TEST_F(ConsolidationTest, AMissingFirstPartLeavesAnEmptyFileAndNoParts) {
@@ -238,5 +300,51 @@
   }
 }
 
+// What counts is the list in force before and the one stored after, not the number of names in the
+// request. With no bound list, the one in force is the list the download was requested with.
+TEST_F(ConsolidationTest, ListsThatComeDownToOneInterfaceJoinTheParts) {
+  struct Case {
+    std::optional<Names> before;
+    Names requested;
+  };
+  const Case cases[] = {
+      {Names{"eth0", "wlan0"}, {"eth0", "wlan9"}},
+      {Names{"eth0", "wlan0"}, {" eth0 ", "eth0", ""}},
+      {std::nullopt, {"eth0"}},
+  };
+  e->interfaces = {"eth0", "wlan0"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    e->bound_ifaces.set(c.before);
+    fs::remove(e->dest_path);
+    const std::string p0 = fill(0);
+    fill(3, 4);
+    ASSERT_TRUE(set_download_interfaces(*manager, "d1", c.requested, machine));
+    EXPECT_EQ(e->bound_ifaces.get(), Names{"eth0"});
+    EXPECT_TRUE(read_file(e->dest_path) == p0) << "the file is not part 0 alone";
+    EXPECT_FALSE(fs::exists(part(3)));
+  }
+}
+
+// Both requests would leave one interface or none where two were bound, but they are refused, so
+// no byte on disk may change.
+TEST_F(ConsolidationTest, ARefusedChangeTouchesNoFile) {
+  const Names before{"eth0", "wlan0"};
+  write_file(e->dest_path, "kept");
+  for (int i = 0; i < 4; ++i) write_file(part(i), "data");
+  const auto expect_files_kept = [&] {
+    EXPECT_EQ(read_file(e->dest_path), "kept");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(read_file(part(i)), "data") << i;
+  };
+  EXPECT_FALSE(set_download_interfaces(*manager, "d1", {"wlan9"}, machine));
+  expect_unchanged(*e, DownloadState::paused, before);
+  expect_files_kept();
+
+  e->state.set(DownloadState::running);
+  EXPECT_FALSE(set_download_interfaces(*manager, "d1", {"eth0"}, never));
+  expect_unchanged(*e, DownloadState::running, before);
+  expect_files_kept();
+}
+
 }  // namespace
 }  // namespace tdm
